TwoTimersDueTogetherRunAtTheSameTime sets up its own mutex, condition variable and counter, and spells out the same timed wait twice. That synchronization hides the simple meeting the test is about. Make the test shorter and easier to read while it still proves that both callbacks overlap.

The test proves overlap by making each callback stay until the other has arrived. To do that it keeps a local mutex, a condition_variable called changed and an int called inside. The wait for inside == 2, limited by kPatience, is written once in the meet lambda and again in the test body, where it also needs its own block for the lock. A reader has to work through this locking before seeing that the test only counts two arrivals.

Counting callbacks and waiting for a given count with a time limit is what the file's Runs helper is for, so I use one Runs object named arrivals. Each callback calls recordNow() and then waitFor(2), and the test thread calls waitFor(2) as well. A local lambda around the wait would remove the repetition but keep the three variables. Flag does not fit, because one signal cannot tell one arrival from two.

The outcomes stay the same. When both timers run together, inside reaches 2 today, both waits succeed and metTheOther ends at 2. With arrivals, two runs are recorded, both waitFor(2) calls return true and metTheOther is again 2. If the callbacks ran one after the other, the first would time out with inside at 1 today, or with one recorded arrival afterwards. Only the second would raise metTheOther, which would stay at 1 and not satisfy the expected 2.

The increment of metTheOther no longer happens under the test's mutex, which is safe because it is a std::atomic<int>. The stop() calls still have to come before the final comparison, since a callback may have arrived without having raised the counter yet. arrivals has to be declared before the timers so that it outlives their callbacks. waitFor must also count arrivals recorded before the call, which it probably does, but I still have to check that. Both comments that mention inside need new wording. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -148,27 +148,20 @@
 }
 
 TEST(TimerTest, TwoTimersDueTogetherRunAtTheSameTime) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int inside = 0;
+    Runs arrivals;
     std::atomic<int> metTheOther{0};
     // Each callback stays inside until the other arrives. Run one after the other, the first would
-    // time out with inside at 1 and only the second would count, leaving metTheOther at 1.
+    // time out with one arrival and only the second would count, leaving metTheOther at 1.
     auto meet = [&](ITimer&) {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++inside;
-        changed.notify_all();
-        if (changed.wait_for(lock, kPatience, [&] { return inside == 2; })) ++metTheOther;
+        arrivals.recordNow();
+        if (arrivals.waitFor(2)) ++metTheOther;
     };
     Timer first(meet, 0, false);
     Timer second(meet, 0, false);
     first.start();
     second.start();
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return inside == 2; }));
-    }
-    // metTheOther is raised only after a callback has seen inside reach 2, so without these stops
+    ASSERT_TRUE(arrivals.waitFor(2));
+    // metTheOther is raised only after a callback has seen both arrivals, so without these stops
     // the check below could read it too early.
     first.stop();  // both are running now: these wait for them to return
     second.stop();
